When the built packages enable both `serde-float` and `serde-arbitrary-precision`, extraction adds the `imprecise-decimal` warning even if the lowered API has no `Decimal` that reaches the client as a number. Users who only use decimals internally are told about a precision loss that cannot affect them. The warning should appear once per run, and only when a declaration, an error or an endpoint holds such a number. That includes a record which already carries the number form when this step starts. How types are rewritten, and the warning's text, should stay as they are.

`apply_decimal_form` returns at once for `DecimalForm::Text`. Otherwise it walks every type shape, every error variant's fields and every endpoint, and then pushes the `imprecise-decimal` warning if the form is `ExactNumber`. That condition looks only at the form, and the comment above it says as much: the warning comes whether or not any `Decimal` was rewritten. The form comes from the `rust_decimal` features of the reachable packages, so it says how a `Decimal` would be written, not whether the API has one.

The cause is that the walk throws away what it learns. `rewrite` finds each `ExternalType::Decimal` and swaps it for `DecimalNumber`, but it returns `void`, as do `rewrite_fields`, `rewrite_shape` and `rewrite_endpoint`. By the time the warning is decided, nobody knows whether there was a decimal anywhere. A project that uses `rust_decimal` only for internal arithmetic, with both features on, gets a warning about client precision that it can do nothing about.

The obvious fix is to have `rewrite` report whether it changed something, but that definition is risky here. The lowered declarations are `Shared` records, and a record may be taken over from the previous extraction. If such a record was already rewritten in that round, it holds `DecimalNumber` and no `Decimal`. Whether that happens depends on when the records are kept for reuse, which I would still have to check. With "changed something" as the test, a long-lived session could then show the warning on the first build and lose it on the next, although the API is the same.

So I let `rewrite` answer a different question: does this type hold a `DecimalNumber` once the call is done? For an external type, the answer is a comparison with `DecimalNumber` after the possible swap, so a fresh `Decimal` and a number that was already there both give true, while a `Uuid` gives false. For the other alternatives, the answer is gathered from the nested types that the function visits anyway. A primitive or a type parameter falls through all the branches and gives false.

I prefer this to a separate search before or after the rewriting. A second walk would have to repeat every branch over shapes, variants, parameters and bodies, and the two could drift apart when a new kind of type is added. A counter passed by reference would also work, but one yes or no is all the warning needs, and a return value keeps the helpers free of an extra argument.

The combination of results needs care, because the helpers still do the rewriting. Writing `found = found || rewrite(arg)` would stop calling `rewrite` after the first hit and leave later decimals as text. I use `found |= rewrite(arg)`, which always evaluates the call. The same form goes into the loops over fields, variants, tuple elements and parameters, and into the three loops in `apply_decimal_form`.

Take the form `ExactNumber`, no errors or endpoints, and one struct declaration whose only field is a `String`. The present lines leave the field alone and still push one warning. With the new lines, `rewrite` returns false for the primitive, `found` stays false through `rewrite_shape`, and no warning is pushed. If the field is an option of `Decimal` instead, both versions turn the inner type into `DecimalNumber` and push exactly one warning.

Map keys are the edge case worth spelling out. `rewrite` skips the key because it is a string on the wire, so a map from `Decimal` to `String` keeps its key as `Decimal`. It now also returns false, which fits the warning: the client receives that key as text and loses no digits. A map whose value is a `Decimal` returns true. For the form `Number`, the walk may find decimals as well, but the warning condition still requires `ExactNumber`, so that form stays silent.

One limit remains. The maps hold lowered declarations before the contract takes the reachable ones, so a `Decimal` in a declaration that no endpoint uses probably still triggers the warning. Deciding that would mean following references from the endpoints, which is not this step's job. I also leave the `edit()` calls as they are, since whether they copy a shared record unnecessarily is a question of cost and not of which diagnostics appear.

Tests should pin down that `ExactNumber` without any decimal gives no diagnostic, and that a single decimal in a struct field, an error variant field, a query parameter or a stream item gives one. A struct with two `Decimal` fields should end with both as `DecimalNumber`, which guards against short-circuiting. A declaration that already holds `DecimalNumber` should still give the warning, and a map with only a `Decimal` key should not.

@@ -23,56 +23,67 @@
   });
 }
 
-// Edits `ty` in place. An external type is a leaf, so after the possible swap there is nothing
-// beneath it to visit.
-void rewrite(model::TypeExpr& ty) {
+// Edits `ty` in place and returns whether it now holds a `DecimalNumber`. One that was there before
+// the call counts too, since a record taken over from an earlier extraction may be rewritten already.
+// An external type is a leaf, so after the possible swap there is nothing beneath it to visit.
+bool rewrite(model::TypeExpr& ty) {
   if (auto* external = std::get_if<model::ExternalType>(&ty.value)) {
     if (*external == model::ExternalType::Decimal) *external = model::ExternalType::DecimalNumber;
-    return;
+    return *external == model::ExternalType::DecimalNumber;
   }
+  // `|=` and not `||` here and below: every part must be visited, also after the first hit.
+  bool found = false;
   if (auto* named = std::get_if<model::TypeExpr::Named>(&ty.value)) {
-    for (model::TypeExpr& arg : named->args) rewrite(arg);
+    for (model::TypeExpr& arg : named->args) found |= rewrite(arg);
   } else if (auto* option = std::get_if<model::TypeExpr::Option>(&ty.value)) {
-    rewrite(*option->inner);
+    found |= rewrite(*option->inner);
   } else if (auto* list = std::get_if<model::TypeExpr::List>(&ty.value)) {
-    rewrite(*list->inner);
+    found |= rewrite(*list->inner);
   } else if (auto* map = std::get_if<model::TypeExpr::Map>(&ty.value)) {
     // A key is a string on the wire whatever the value's form.
-    rewrite(*map->value);
+    found |= rewrite(*map->value);
   } else if (auto* tuple = std::get_if<model::TypeExpr::Tuple>(&ty.value)) {
-    for (model::TypeExpr& element : tuple->elements) rewrite(element);
+    for (model::TypeExpr& element : tuple->elements) found |= rewrite(element);
   }
+  return found;
 }
 
-void rewrite_fields(std::vector<model::Field>& fields) {
-  for (model::Field& field : fields) rewrite(field.ty);
+bool rewrite_fields(std::vector<model::Field>& fields) {
+  bool found = false;
+  for (model::Field& field : fields) found |= rewrite(field.ty);
+  return found;
 }
 
-void rewrite_shape(model::TypeShape& shape) {
+bool rewrite_shape(model::TypeShape& shape) {
+  bool found = false;
   if (auto* s = std::get_if<model::TypeShape::Struct>(&shape.value)) {
-    rewrite_fields(s->fields);
-    if (s->rest) rewrite(*s->rest);
+    found |= rewrite_fields(s->fields);
+    if (s->rest) found |= rewrite(*s->rest);
   } else if (auto* e = std::get_if<model::TypeShape::Enum>(&shape.value)) {
     for (model::EnumVariant& variant : e->variants) {
-      rewrite_fields(variant.fields);
-      for (model::TypeExpr& element : variant.elements) rewrite(element);
+      found |= rewrite_fields(variant.fields);
+      for (model::TypeExpr& element : variant.elements) found |= rewrite(element);
     }
   } else if (auto* n = std::get_if<model::TypeShape::Newtype>(&shape.value)) {
-    rewrite(n->inner);
+    found |= rewrite(n->inner);
   } else if (auto* t = std::get_if<model::TypeShape::Tuple>(&shape.value)) {
-    for (model::TypeExpr& element : t->elements) rewrite(element);
+    for (model::TypeExpr& element : t->elements) found |= rewrite(element);
   }
+  return found;
 }
 
-void rewrite_endpoint(model::Endpoint& endpoint) {
-  for (model::Param& param : endpoint.request.path_params) rewrite(param.ty);
-  for (model::Param& param : endpoint.request.query_params) rewrite(param.ty);
+bool rewrite_endpoint(model::Endpoint& endpoint) {
+  bool found = false;
+  for (model::Param& param : endpoint.request.path_params) found |= rewrite(param.ty);
+  for (model::Param& param : endpoint.request.query_params) found |= rewrite(param.ty);
   if (endpoint.request.body) {
-    if (auto* json = std::get_if<model::RequestBody::Json>(&endpoint.request.body->value)) rewrite(json->ty);
+    if (auto* json = std::get_if<model::RequestBody::Json>(&endpoint.request.body->value)) found |= rewrite(json->ty);
   }
   // Only JSON and stream success bodies carry a type; any other body kind is left as it is.
-  if (auto* json = std::get_if<model::SuccessBody::Json>(&endpoint.success.body.value)) rewrite(json->ty);
-  if (auto* stream = std::get_if<model::SuccessBody::Stream>(&endpoint.success.body.value)) rewrite(stream->item);
+  if (auto* json = std::get_if<model::SuccessBody::Json>(&endpoint.success.body.value)) found |= rewrite(json->ty);
+  if (auto* stream = std::get_if<model::SuccessBody::Stream>(&endpoint.success.body.value))
+    found |= rewrite(stream->item);
+  return found;
 }
 
 }  // namespace
@@ -89,12 +100,13 @@
 void apply_decimal_form(DecimalForm form, LoweredTypes& types, LoweredErrors& errors,
                         std::vector<model::Endpoint>& endpoints, std::vector<model::Diagnostic>& diagnostics) {
   if (form == DecimalForm::Text) return;
-  for (auto& [id, decl] : types) rewrite_shape(decl.edit().shape);
+  bool found = false;
+  for (auto& [id, decl] : types) found |= rewrite_shape(decl.edit().shape);
   for (auto& [id, error] : errors)
-    for (model::ErrorVariant& variant : error.edit().variants) rewrite_fields(variant.fields);
-  for (model::Endpoint& endpoint : endpoints) rewrite_endpoint(endpoint);
-  // The warning is added once per call, whether or not any `Decimal` was actually rewritten.
-  if (form == DecimalForm::ExactNumber) {
+    for (model::ErrorVariant& variant : error.edit().variants) found |= rewrite_fields(variant.fields);
+  for (model::Endpoint& endpoint : endpoints) found |= rewrite_endpoint(endpoint);
+  // The warning is added once per call, and only when some `Decimal` is a number on the wire.
+  if (found && form == DecimalForm::ExactNumber) {
     diagnostics.push_back(model::Diagnostic::warning(
         "imprecise-decimal",
         "rust_decimal's `serde-float` and `serde-arbitrary-precision` write every digit of a `Decimal` as a JSON "
